The port check lets its caller say which process is doing the checking, so that its own open descriptor does not count as a holder. The tests do not pin this down for a complete check. Please cover it: a port open only in the checking process is reported as free, while one that another process also has open is still reported as busy, naming that other process.

DiagOptions has a selfPid field, and its comment says that this process is left out of the holders found, because its own probe is no holder. That matters to an operator: if PORTDIAG_Check lost the exclusion, it could report a perfectly free port as blocked by the very program that is asking. PORTDIAG_Holders takes the pid to exclude as an argument, but a test of that function alone says nothing about whether the full check hands selfPid on to it. I want a case that goes through PORTDIAG_Check.

The bench has AddPort for a port and InstallRule for the udev rule, but no helper for a process that has a device open. The services test writes entries such as 812/comm by hand with WriteText, which is enough for a command name. A holder also needs an fd folder whose links lead to the device. I therefore add AddProcess to the fixture, which takes a pid, a name and the devices the process has open. The device list defaults to empty, so the same helper can describe a process that holds nothing.

A real forked child is the other way to get a holder, but it suits this case badly. The pids would differ on each run, and the check would have to read the real process folder. With the injected folder I choose both pids, and a tryOpen that returns 0 leaves the fd links as the only possible reason for a busy port. I also set selfPid explicitly at every step, because its default of 0 means getpid(), and the outcome should not depend on the test runner's own pid.

The first step has process 812, named checker, with /dev/null and the slave open, and selfPid set to 812. The result must not be blocked, and the COM1 line must say "opens read/write". I check that text rather than the level, because LineWith returns an empty line of level kOk when nothing matches, so the level alone could pass on a missing line. By contrast, an entry that has only a comm file, as the services test writes it, holds no port at all, so it could not show whether the exclusion works.

Next, process 1040, named holder, has the same slave open. The port must now be a kFail that reads "busy: held by holder (pid 1040)", and no line may mention pid 812. Finally selfPid becomes 1040 with both entries left in place, and the check must name checker with pid 812 instead. This last step shows that the exclusion follows the option and does not depend on the order of the entries or on a particular name. Only the tests change, and the existing cases can keep writing their entries by hand.

@@ -89,6 +89,16 @@
         return slave;
     }
     void InstallRule() { WriteText(options_.ruleFiles[0], "# rule\n"); }
+    // proc/PID as the kernel shows a process: its command name, and an fd link for each of the
+    // devices it has open.
+    void AddProcess(int pid, const std::string& name,
+                    const std::vector<std::string>& devices = {}) {
+        const std::string entry = Proc() + "/" + std::to_string(pid);
+        WriteText(entry + "/comm", name + "\n");
+        fs::create_directories(entry + "/fd");
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            fs::create_symlink(devices[i], entry + "/fd/" + std::to_string(i));
+    }
 
     TempDir dir_;
     DiagOptions options_;
@@ -414,6 +424,30 @@
         << line.text;
 }
 
+TEST_F(PortDiagnostics, TheCheckingProcessIsNoHolderOfItsOwnPort) {
+    const std::string slave = AddPort("ttyUSB0");
+    options_.tryOpen = [](const std::string&) { return 0; };
+    AddProcess(812, "checker", {"/dev/null", slave});
+    options_.selfPid = 812;
+    DiagResult result = PORTDIAG_Check(options_);
+    EXPECT_FALSE(result.blocked) << AllText(result);
+    EXPECT_NE(LineWith(result, "COM1 ").text.find("opens read/write"), std::string::npos)
+        << AllText(result);
+
+    AddProcess(1040, "holder", {slave});  // another program has it open too
+    result = PORTDIAG_Check(options_);
+    EXPECT_TRUE(result.blocked);
+    EXPECT_EQ(LineWith(result, "busy: held by holder (pid 1040)").level, DiagLevel::kFail)
+        << AllText(result);
+    EXPECT_EQ(LineWith(result, "pid 812").text, "");
+
+    options_.selfPid = 1040;  // the same two, seen from the other one
+    result = PORTDIAG_Check(options_);
+    EXPECT_EQ(LineWith(result, "busy: held by checker (pid 812)").level, DiagLevel::kFail)
+        << AllText(result);
+    EXPECT_EQ(LineWith(result, "pid 1040").text, "");
+}
+
 TEST_F(PortDiagnostics, ServicesThatClaimHandsetsAreNamedWithoutBlocking) {
     AddPort("ttyUSB0");
     WriteText(Proc() + "/812/comm", "ModemManager\n");
